The table scope of a statement misses tables that T-SQL allows in a FROM clause. A table after a comma is found only while the list runs on without interruption, so in `FROM a JOIN b ON a.id = b.id, c` the table c is left out. In `FROM (a JOIN b ON a.id = b.id)` the table a is left out, because the parenthesis is taken for a derived table. Please have both forms put their tables and aliases in scope, since the rewrites by column type depend on it. Derived tables and plain lists should be read as they are today.

`buildScope` makes one pass over the tokens and stops at FROM, JOIN, UPDATE and INTO. At each of these words it reads the table that follows, and after FROM it goes on for as long as a comma stands directly behind the source it has just read. Anything the pass does not reach this way never gets into scope.

The first gap comes from that "directly behind". In `FROM orders o JOIN items i ON o.id = i.order_id, rates r`, the FROM loop reads orders with its alias, finds JOIN instead of a comma, and breaks. The JOIN then reads items and breaks as well, because only FROM may continue a list. When the pass reaches the comma after the ON condition, the comma is none of the four words, so the `continue` skips it. The scan has read orders and items, but not rates or r.

The second gap is the parenthesis. Where a source begins with '(', the present code jumps to the token after the matching ')' and looks for an alias, which is right for `(SELECT ...) AS x`. For `FROM (orders o INNER JOIN items i ON o.id = i.order_id)` it jumps over orders too. The pass still walks through the inside afterwards and finds items behind its JOIN, but no keyword stands before orders, so orders and o are lost.

The consequence is quiet rather than loud. A missing alias raises no error here. The rewriter chooses casts and date arithmetic by column type, so an operand such as `r.valid_from + 1` probably counts as having an unknown type and stays as written. That makes the gap worth closing in the scope itself and not in the individual rewrites.

For the comma I need to know whether it belongs to a FROM clause. Commas also separate select columns, SET assignments, ORDER BY keys and function arguments. Within a FROM clause, however, a comma at the clause's own parenthesis depth separates table sources, because argument lists and IN lists sit one level deeper. So it is enough to track, for each open parenthesis, whether a FROM clause is running there, and to end it at WHERE, GROUP, HAVING, ORDER, FOR, a compound word or a semicolon.

A yes or no per depth is not quite sufficient. The FROM loop already reads a plain list ahead of the pass, so the pass later meets commas whose tables are already known. I therefore keep a position per depth: the token up to which the clause has been read. A comma before that position is skipped, and one at or after it starts a further read. `FromClauses` holds these positions, with -1 meaning that no clause is open at that depth.

The position has to be kept per depth and not once for the statement. With `FROM (SELECT ... FROM a JOIN b ON a.id = b.id, c) x, d`, the outer loop reads x and d first and ends beyond the whole derived table. One shared position would then make the inner comma before c look finished. With a position for each parenthesis, the inner clause starts fresh at its own FROM and c is read.

A simpler alternative would be to drop the read-ahead loop and let each comma trigger its own read. I prefer not to, because it changes the order in which tables are found. In `FROM (SELECT ... FROM a) x, b`, the present loop reads b at the outer FROM, before the pass gets to a. The header describes the table list as ordered, and looking up an unqualified column probably depends on that order, so lists that work today should keep it.

For the parenthesis I need to tell joined tables from a query. If the first token inside is a name, it is a join. If it is SELECT, it is a derived table, since `isName` excludes keywords. I exclude VALUES explicitly, because I have not checked whether `isKeyword` covers it, and `(VALUES (1)) v` must not produce a table called values.

Nested parentheses need one more look. `((SELECT ...) UNION (SELECT ...)) x` is a derived table, while `((SELECT ...) x JOIN items i ON ...)` is a join whose first source is a derived table. What follows the inner ')' decides. A further ')' or a word that ends a FROM clause means that the inner parenthesis is only part of the same thing, so the check moves one level in. Anything else, such as an alias or a JOIN, means that tables are joined at this level.

Once a join is recognised, only its first source needs reading at that point, because the ordinary pass finds the others behind their JOIN keywords. After that source, the loop resumes behind the outermost ')', so a comma following the parenthesised join still continues the list. For the `(orders o INNER JOIN items i ...)` example the scan now reads orders with o at the FROM and items with i at the JOIN. For the earlier example it reads orders, items and then rates with r.

Broken input should fail as it does now. A FROM followed by an unclosed parenthesis reaches `matchParen` today, and it still does. The new check tests the bounds before looking at the token after a '(', so a statement that ends right at the parenthesis is safe. A stray ')' leaves the outermost level of `FromClauses` in place instead of emptying the vector.

A few other forms benefit from the same rule. When something unreadable stops the list, as the table variable does in `FROM @rows, items`, the following comma now leads on to items, and the same holds after a hint in parentheses or a derived table's column list. The cost is that a FROM that does not introduce tables at all, as in `IS DISTINCT FROM x + 1, y`, would now take y for a table as it already takes x. I accept that, since the T-SQL handled here probably does not use it.

Tests should pin down the tables reported for both example statements, together with a typed rewrite on a column of rates and on one of orders. They should also cover the comma after a join inside a derived table and the union in double parentheses keeping its alias. Finally, `FROM (SELECT ... FROM a) x, b` should still list b before a, and the commas of a select list, a SET list and ORDER BY should add no tables.

@@ -1,6 +1,45 @@
 #include "sqlengine/statementrewriter.h"
 
+#include <vector>
+
 namespace vorel::sql::detail {
+
+namespace {
+
+// Whether `token`, at the depth of a FROM clause, stands behind the clause's last table.
+bool endsFromClause(const Token &token)
+{
+    return token.is(TokenKind::Semicolon) || isCompoundWord(token) || token.isWord("WHERE") || token.isWord("GROUP")
+           || token.isWord("HAVING") || token.isWord("ORDER") || token.isWord("FOR");
+}
+
+// Follows the FROM clauses of a statement, one for each open parenthesis, to tell the commas
+// that lead to a further table from those of other lists.
+class FromClauses {
+public:
+    // To be called with every token in turn.
+    void pass(const Token &token)
+    {
+        if (token.is(TokenKind::LParen))
+            readUpTo_.push_back(NoClause);
+        else if (token.is(TokenKind::RParen) && readUpTo_.size() > 1)
+            readUpTo_.pop_back();
+        else if (endsFromClause(token))
+            readUpTo_.back() = NoClause;
+    }
+
+    // Whether a comma at token i leads to a table that has not been read yet.
+    bool goesOnAt(int i) const { return readUpTo_.back() != NoClause && i >= readUpTo_.back(); }
+
+    // The tables before token i are read; opens the clause when none is open.
+    void setReadUpTo(int i) { readUpTo_.back() = i; }
+
+private:
+    static constexpr int NoClause = -1;
+    std::vector<int> readUpTo_{NoClause};
+};
+
+} // namespace
 
 StatementRewriter::StatementRewriter(const QList<Token> &tokens, int begin, int end, BackendKind backend,
                                      const Catalog &catalog)
@@ -64,16 +103,39 @@
     return depth;
 }
 
-// Which tables the statement names, under which aliases: after FROM (a list), JOIN, UPDATE
-// and INTO. A derived table "(SELECT ...) AS x" makes an alias without a table.
+// Which tables the statement names, under which aliases: after FROM (a list, which may go on
+// after a join's condition), JOIN, UPDATE and INTO. A derived table "(SELECT ...) AS x" makes
+// an alias without a table; "(a JOIN b ON ...)" puts its own tables in scope.
 void StatementRewriter::buildScope()
 {
+    // Whether token `open` is a '(' around joined tables rather than around a query.
+    const auto holdsJoin = [this](int open) {
+        if (!tokens_[open].is(TokenKind::LParen))
+            return false;
+        while (open + 1 < end_ && tokens_[open + 1].is(TokenKind::LParen)) {
+            // An alias or a JOIN behind the inner ')' makes the inner part a joined table.
+            const int after = matchParen(open + 1) + 1;
+            if (after < end_ && !tokens_[after].is(TokenKind::RParen) && !endsFromClause(tokens_[after]))
+                return true;
+            ++open;
+        }
+        return isName(open + 1) && !tokens_[open + 1].isWord("VALUES");
+    };
+
+    FromClauses clauses;
     for (int i = begin_; i < end_; ++i) {
-        const Token &keyword = tokens_[i];
-        if (!(keyword.isWord("FROM") || keyword.isWord("JOIN") || keyword.isWord("UPDATE") || keyword.isWord("INTO")))
+        const Token &keyword = tokens_[i]; // or the comma a FROM list goes on after
+        clauses.pass(keyword);
+        const bool list = keyword.isWord("FROM") || (keyword.is(TokenKind::Comma) && clauses.goesOnAt(i));
+        if (!(list || keyword.isWord("JOIN") || keyword.isWord("UPDATE") || keyword.isWord("INTO")))
             continue;
         int j = i + 1;
         while (j < end_) {
+            // Of "(a JOIN b ON ...)" only a is read here: b follows a keyword of its own.
+            const int source = j;
+            while (holdsJoin(j))
+                ++j;
+            const bool joined = j > source;
             if (tokens_[j].is(TokenKind::LParen)) {
                 j = matchParen(j) + 1;
                 if (j < end_ && tokens_[j].isWord("AS"))
@@ -103,12 +165,16 @@
             } else {
                 break;
             }
+            if (joined)
+                j = matchParen(source) + 1;
             // A FROM list may go on after a comma.
-            if (keyword.isWord("FROM") && j < end_ && tokens_[j].is(TokenKind::Comma))
+            if (list && j < end_ && tokens_[j].is(TokenKind::Comma))
                 ++j;
             else
                 break;
         }
+        if (list)
+            clauses.setReadUpTo(j);
     }
 }
 
